The coded-file benchmarks measure forward decoding and backward play on a single 8-bit H.264 clip. Nothing shows how we compare with ffmpeg and mpv on 10-bit HEVC, where a frame takes twice the bytes and a group of pictures no longer fits the default decoded-frame cache. Measure both on a 10-bit HEVC encode of the same source, beside the same peers, including backward play with a cache large enough for a whole group. Existing benchmark names, arguments and peer commands must stay as they are. Runs that select no HEVC benchmark must not wait for the extra encode.

The three functions I care about, BM_DecodeForward, BM_BackwardPlay and BM_MpvBackward, all read Clip(), which MakeInputs encodes with libx264 from a yuv420p source. Every figure they give for us or for a peer is therefore an 8-bit H.264 figure. The coded-file reader also takes HEVC, AV1, VP9 and others, and its facts name yuv420p10le as a decoder format, so 10-bit video is something it is meant to play.

A second codec alone would be worth having, but the sample depth matters more. An 8-bit 4:2:0 frame of 1920x1080 takes 3,110,400 bytes, so a group of 250 frames takes 777,600,000 bytes, about 742 MiB. That fits in the 1024 MiB cache, which is the default bound in DecodeOptions. Backward play over this clip at 1024 can therefore keep a whole group, which is the easy case.

With 10-bit samples stored in 16 bits the frame is 6,220,800 bytes and the group is 1,555,200,000 bytes, about 1483 MiB. The 1024 MiB bound now holds about 172 frames, so playing a group backward has to decode part of it again. The present clip gives that situation only at the artificial 256 MiB setting. I want it measured at the default bound, and beside it at 2048 MiB, where the group fits again.

The functions cannot simply be given another path, because their buffers are written as 1920 * 1080 * 3 / 2. For the H.264 clip that is exactly one frame. For the 10-bit clip it is half of one, and VideoFile::Read documents kTooSmall for a buffer smaller than the frame, so ReadOrDie would probably end the process at the first read. I size the buffer from Shape(1) of the file instead. That gives 3,110,400 for the present clip, as today, and should give 6,220,800 for the new one, whichever 16-bit 4:2:0 layout the reader chooses.

Asking for the shape means opening the file once before the loop. In forward decoding that open is outside everything SideBySide measures. In backward play it comes before malloc_trim and before the VmRSS baseline, so the buffer is in the baseline as it is now. A run of that benchmark alone may show slightly less growth than before, because library pages touched by the first open are already resident. I accept that, since those pages are not what the cache bound is about.

For the benchmarks themselves I considered a further range argument that selects the clip. That would append a number to every existing name, so BM_DecodeForward/2/1024 would become something else and saved results would no longer line up. Instead the bodies become functions that take the clip's path, and the registered functions are one-line wrappers. The H.264 wrappers keep the old names and arguments, and the HEVC ones get names of their own that a filter can select.

FfmpegDecode also has Clip() built into its command. It already has a defaulted filters parameter, so I add the clip as a last parameter that defaults to Clip(). Callers that do not name a clip still get the same command, and only forward decoding passes one. The lambda holds the path by value, as it does the filters, so nothing dangles when the function returns.

The encode has to be comparable with the existing one: the same raw source, preset medium, a keyframe every 250 frames and 3 B-frames. libx265 uses open groups by default, where pictures shown before a keyframe may refer across it. I turn that off, and scene-cut keyframes with it, so that each group stands alone and has exactly 250 frames. The ffmpeg input options for the raw source are then needed twice, so they move into one helper, and the command that results for clip.mp4 is the same as before.

When to make the new file is a real question. MakeInputs runs before the benchmarks are chosen, so adding the encode there would make everyone wait for libx265, even someone filtering for the long-file open. I make it on first use instead, in a function-local static that encodes, warms the page cache and returns the path. The source and the folder already exist by then, because MakeInputs has run. The work happens before the state loop, so it is in no measured time. The warming loop moves into a function that both places call.

An ffmpeg built without libx265 cannot make this file, and a failed Make probably ends the process, as it does for the other inputs. I keep that behaviour and register the HEVC benchmarks last. The H.264, long-file and comparison results have then already been printed when it happens. A quiet skip would hide that the figures are missing.

mpv needs care. To play backward it decodes a group forward and then reverses the decoded frames in a buffer, which is limited to 1 GiB by default. The 8-bit group of about 742 MiB fits, but the 10-bit group of about 1483 MiB does not, and mpv drops frames when that buffer overflows. Its rate would then be worked out for frames it never showed. So MpvBackward takes extra options, and the HEVC wrapper passes --video-reversal-buffer=2GiB. The H.264 command gets no extra option and stays as it is.

The argument list is now built once before the loop rather than inside each iteration. RunChild takes it by const reference, so repeated iterations can share it. The clip goes last, after any extra options, which matches the present order for the H.264 run. The comment that spells out the command has to say so too, because it currently names clip.mp4.

For arguments, forward decoding over HEVC runs with one and two threads at the 1024 MiB cache, and with two threads and no cache. The 64 and 16 MiB settings explore small caches, which the H.264 rows already cover. Backward play runs at 1024 and 2048. The 2048 case needs somewhat more than 1.5 GiB of free memory, and so does the mpv run.

To check it, I would list the benchmarks and confirm that the old names are all there unchanged, then run one H.264 benchmark by filter and confirm that no hevc10.mp4 appears. On the HEVC backward runs, cache_peak_MiB should stay at or below 1024 in the first case and should come to around 1483 in the second. A figure near 742 there would mean the frames are being handed out in 8 bits and the clip is not testing what it is meant to.

@@ -10,7 +10,10 @@
 // Inputs, made once with ffmpeg and kept in /tmp/corvane-coded-bench (delete
 // the folder to make them again): source.yuv, 1,000 frames of 1920x1080
 // I420 (testsrc2 at 25 fps, 3.1 GB); clip.mp4, that source encoded by
-// libx264 (preset medium, a keyframe every 250 frames, 3 B-frames); long.mp4,
+// libx264 (preset medium, a keyframe every 250 frames, 3 B-frames);
+// hevc10.mp4, the same source in 10 bits (yuv420p10le) encoded by libx265
+// with the same preset, keyframes and B-frames (forward decoding and backward
+// play run over it too; made when the first of those runs); long.mp4,
 // 1,000 frames of 320x180 at 100 kb/s repeated 90 times with -c copy (90,000
 // frames, an hour at 25 fps). Rates come from a run over N frames and one
 // over 2N (bench/frame_rate.h), so that start-up and opening do not count;
@@ -68,22 +71,46 @@
   std::filesystem::rename(path + ".part", path);
 }
 
+// Encodes source.yuv into the MP4 file `path` with the encoder options
+// `encoder`, unless it is there.
+void Encode(const std::string& path, const std::string& encoder) {
+  Make(path, kFfmpeg + "-f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 25 -i " + Source() + " " + encoder +
+                 " -f mp4 " + path + ".part");
+}
+
+// Warms the page cache: every side reads the files from memory.
+void Warm(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+  }
+}
+
+// The HEVC clip of 10 bits, made and warmed when a benchmark first asks for
+// it, so that a run without those benchmarks does not wait for libx265.
+// Closed groups and no keyframes at scene cuts: every group is 250 frames
+// and decodes alone. MakeInputs has run before (the source is there).
+const std::string& Hevc10() {
+  static const std::string path = [] {
+    const std::string clip = kDir + "/hevc10.mp4";
+    Encode(clip,
+           "-pix_fmt yuv420p10le -c:v libx265 -preset medium -g 250 -bf 3 "
+           "-x265-params open-gop=0:scenecut=0:log-level=error");
+    Warm(clip);
+    return clip;
+  }();
+  return path;
+}
+
 void MakeInputs() {
   std::filesystem::create_directories(kDir);
   Make(Source(), kFfmpeg + "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " + std::to_string(kFrames) +
                      " -pix_fmt yuv420p -f rawvideo " + Source() + ".part");
-  Make(Clip(), kFfmpeg + "-f rawvideo -pix_fmt yuv420p -s 1920x1080 -r 25 -i " + Source() +
-                   " -c:v libx264 -preset medium -g 250 -bf 3 -f mp4 " + Clip() + ".part");
+  Encode(Clip(), "-c:v libx264 -preset medium -g 250 -bf 3");
   Make(Long(), kFfmpeg + "-f lavfi -i testsrc2=size=320x180:rate=25 -frames:v 1000 -c:v libx264 -preset veryfast " +
                    "-g 250 -b:v 100k -f mp4 " + kDir + "/short.mp4 && " + kFfmpeg + "-stream_loop 89 -i " + kDir +
                    "/short.mp4 -c copy -f mp4 " + Long() + ".part");
-  // Warm the page cache: every side reads the files from memory.
-  for (const std::string& path : {Source(), Clip(), Long()}) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
-    while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
-    }
-  }
+  for (const std::string& path : {Source(), Clip(), Long()}) Warm(path);
 }
 
 std::unique_ptr<VideoFile> OpenCoded(const std::string& path, unsigned threads, uint64_t cacheBytes = uint64_t(1) << 30) {
@@ -142,13 +169,17 @@
 }
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// ffmpeg decoding the first frames of the clip with `threads` decoder
+// Bytes of one frame of `clip` in memory, as VideoFile::Read hands it out
+// (a frame of 10 bits takes twice the bytes of one of 8).
+uint32_t FrameSize(const std::string& clip) { return OpenCoded(clip, 1, 0)->Shape(1)->size; }
+
+// ffmpeg decoding the first frames of `clip` with `threads` decoder
 // threads, handing them to a null muxer (no conversion), or through the
 // filters `filters` first.
-auto FfmpegDecode(benchmark::State& state, unsigned threads, std::string filters = {}) {
+auto FfmpegDecode(benchmark::State& state, unsigned threads, std::string filters = {}, std::string clip = Clip()) {
   if (!filters.empty()) filters = " -vf " + filters;
-  return [&state, threads, filters](uint32_t frames) {
-    benchutil::Shell(state, "ffmpeg -nostdin -hide_banner -threads " + std::to_string(threads) + " -i " + Clip() +
+  return [&state, threads, filters, clip](uint32_t frames) {
+    benchutil::Shell(state, "ffmpeg -nostdin -hide_banner -threads " + std::to_string(threads) + " -i " + clip +
                                 filters + " -frames:v " + std::to_string(frames) + " -f null -");
   };
 }
@@ -177,17 +208,17 @@
 // Forward decode of the first N and 2N frames through VideoFile::Read with
 // range(0) decoder threads and a decoded-frame cache of range(1) MiB (1024:
 // as the window opens a file; 0: as the tools and commands do), each beside
-// `ffmpeg -threads N -i clip.mp4 -frames:v F -f null -` (which decodes and
+// `ffmpeg -threads N -i <clip> -frames:v F -f null -` (which decodes and
 // hands the frames to a null muxer, without converting or copying them).
-void BM_DecodeForward(benchmark::State& state) {
+void DecodeForward(benchmark::State& state, const std::string& clip) {
   const unsigned threads = unsigned(state.range(0));
   const uint64_t cacheBytes = uint64_t(state.range(1)) << 20;
-  std::vector<uint8_t> buffer(1920 * 1080 * 3 / 2);
+  std::vector<uint8_t> buffer(FrameSize(clip));
   auto ours = [&](uint32_t frames) {
-    const auto file = OpenCoded(Clip(), threads, cacheBytes);
+    const auto file = OpenCoded(clip, threads, cacheBytes);
     for (uint32_t n = 1; n <= frames; ++n) ReadOrDie(*file, n, buffer);
   };
-  SideBySide(state, RUSAGE_SELF, kHalf, kFrames, ours, FfmpegDecode(state, threads));
+  SideBySide(state, RUSAGE_SELF, kHalf, kFrames, ours, FfmpegDecode(state, threads, {}, clip));
 }
 
 // A 1280x720 window that keeps only the latest picture, as a widget between
@@ -282,15 +313,15 @@
 // growth of the process's resident memory (its peak, from the open to the
 // end) and the cache's own peak (sampled every 25 frames) beside the bound. frames/s: 999 .. 1; all_frames/s: the seek to the
 // end included, as mpv's figure is.
-void BM_BackwardPlay(benchmark::State& state) {
+void BackwardPlay(benchmark::State& state, const std::string& clip) {
   const uint64_t cacheMiB = uint64_t(state.range(0));
-  std::vector<uint8_t> buffer(1920 * 1080 * 3 / 2);
+  std::vector<uint8_t> buffer(FrameSize(clip));
   double seconds = 0, peak = 0, seekToEnd = 0, cached = 0;
   for (auto _ : state) {
     malloc_trim(0);  // what earlier benchmarks freed leaves the resident set
     ResetPeakRss();
     const double before = StatusMiB("VmRSS");
-    const auto file = OpenCoded(Clip(), 2, cacheMiB << 20);
+    const auto file = OpenCoded(clip, 2, cacheMiB << 20);
     auto t0 = Clock::now();
     ReadOrDie(*file, kFrames, buffer);
     seekToEnd += Seconds(t0);
@@ -319,12 +350,15 @@
 // no measure here, as mpv decodes a whole group of pictures before it shows
 // the first frame of it (runs of 500 and 999 frames came out in either
 // order).
-//   mpv --no-config --play-dir=backward --start=100% --vo=null --untimed --no-audio --frames=1000 clip.mp4
-void BM_MpvBackward(benchmark::State& state) {
+//   mpv --no-config --play-dir=backward --start=100% --vo=null --untimed --no-audio --frames=1000 <options> <clip>
+void MpvBackward(benchmark::State& state, const std::string& clip, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {"mpv", "--no-config", "--play-dir=backward", "--start=100%", "--vo=null",
+                                   "--untimed", "--no-audio", "--frames=" + std::to_string(kFrames)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(clip);
   double seconds = 0, peak = 0;
   for (auto _ : state) {
-    const ChildRun r = RunChild({"mpv", "--no-config", "--play-dir=backward", "--start=100%", "--vo=null", "--untimed",
-                                 "--no-audio", "--frames=" + std::to_string(kFrames), Clip()});
+    const ChildRun r = RunChild(argv);
     if (!r.ok) state.SkipWithError("mpv failed");
     state.SetIterationTime(r.seconds);
     seconds += r.seconds;
@@ -361,6 +395,11 @@
   SideBySide(state, RUSAGE_CHILDREN, kN, 2 * kN, ours, ffmpeg);
 }
 
+// Forward decoding and backward play over the H.264 clip of 8 bits.
+void BM_DecodeForward(benchmark::State& state) { DecodeForward(state, Clip()); }
+void BM_BackwardPlay(benchmark::State& state) { BackwardPlay(state, Clip()); }
+void BM_MpvBackward(benchmark::State& state) { MpvBackward(state, Clip()); }
+
 BENCHMARK(BM_DecodeForward)->Args({1, 1024})->Args({2, 1024})->Args({2, 0})->Args({2, 64})->Args({2, 16})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderAndDisplay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomSeek)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -369,6 +408,22 @@
 BENCHMARK(BM_OpenLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompareAgainstSource)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same over the HEVC clip of 10 bits. A group of its frames takes about
+// 1,483 MiB (250 of 6.2 MB): more than the cache of 1,024 MiB a file is
+// opened with by default, so backward play decodes parts of a group again;
+// 2,048 MiB hold it whole. mpv reverses a whole group in a buffer of 1 GiB
+// unless told otherwise and drops the frames beyond it, so it gets 2 GiB.
+// Registered last: without libx265 the run ends here, the others done.
+void BM_DecodeForwardHevc10(benchmark::State& state) { DecodeForward(state, Hevc10()); }
+void BM_BackwardPlayHevc10(benchmark::State& state) { BackwardPlay(state, Hevc10()); }
+void BM_MpvBackwardHevc10(benchmark::State& state) {
+  MpvBackward(state, Hevc10(), {"--video-reversal-buffer=2GiB"});
+}
+
+BENCHMARK(BM_DecodeForwardHevc10)->Args({1, 1024})->Args({2, 1024})->Args({2, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BackwardPlayHevc10)->Arg(1024)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MpvBackwardHevc10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
